The tests for stored label settings leave gaps for definitions that other programs, older versions or damaged files may hold. They should also show that any non-zero flag reads as on, that missing optional settings such as contrast, dither and the colours read as 0, empty or the usual fallback colour, and that a value of the wrong type is recorded as an error. The limits need checks at the exact highest resolution and area. A refused definition should be shown to leave the label alone for sides, margins and area, not just for dpi.

These tests guard the point where a label file's text becomes a LabelSettings object. The file comment lists what they cover: an exact stored text, a round trip, empty colours, colour modes, values beyond the limits and missing required keys. Most of that concerns definitions the program writes itself. A label file can come from anywhere, though, so I want the same care for definitions that LabelSettingsRecord::write never produces.

The first gap is flags. JsonRules::flag stores -1 for on and 0 for off, and LabelSettingsKey documents that any non-zero value reads as on. The file comment names no flag check, so a reader that compared with -1 could probably slip through: it would agree with everything the program writes and misread a file that stores 1. I therefore set all four flag keys to -1, 0, 1 and 2 in turn. For a stored 1, each member must be true; for 0, each must be false.

The zero in that list is not just filler. A fresh LabelSettings has autoWidth on and the other three flags off. Storing 0 therefore proves that autoWidth is really read rather than left at its default, and storing 1 or 2 proves the same for the other three. One loop over four numbers covers both directions, and SCOPED_TRACE names the number that fails.

The second gap is missing optional keys. LabelSettingsRecord::read is documented to read a missing key as 0 or empty, which differs from keeping the member's default. The difference is visible for dither: its default is -1, but a file without the key must give 0. Colours go one step further, because an empty colour falls back to white or black, so a missing bkcolor must end as #ffffff and a missing color as #000000.

For that test I start the target object from unusualSettings() rather than from a fresh LabelSettings. If the reader skipped an absent key, the old value would stay in the member and the assertion would fail. With a fresh object, a skipped contrast would already be 0, hotThrink would already be false and the colours would already be right, so the test would prove very little. I also check that rules has not failed, since an absent optional key is not damage.

I keep the removed keys to ones whose result follows directly from the documented rule. I leave the lengths out, because a width read as 0 raises a separate question about whether such a label is useful, and this test should not settle it. Missing required keys already have their own test, where the definition is refused rather than filled in.

The third gap is the limits table. It holds dpi 0 and 65 as refused, but no accepted dpi, so a reader with a maximum of 63 would still satisfy those two rows. Adding dpi 1 and 64 as accepted pins both ends from the inside. The only margin in the rows around there is left_margin at 40000, so I add the other three margins, two at 32001 and one at -1, along with a height of 32001.

The area limit is looser still. The existing pair of 32000 by 32000 dots is about ten times the permitted 100,000,000, so a limit that is wrong by a large factor would go unnoticed. With a width of 32000, a height of 3125 gives exactly 100,000,000 dots and must be accepted, because withinLimits uses a less-than-or-equal comparison. A height of 3126 gives 100,032,000 and must be refused. One dot of height now separates the two outcomes.

These pairs affect the failure text. It prints c.values.front(), which is width = 32000 for all three pairs, and also for the single width case if that is the row that fails. Printing c.values.back() instead gives the height of a pair, and for a list of one value it is the same element as before. The assertion itself stays as it is; only the text that identifies a failing row becomes useful.

The fourth gap is a value of the wrong type. JsonRules promises to record such a value instead of throwing, so that a damaged file does not end the program. I go through LabelSettingsRecord::keys() here, because the promise applies to every setting in the same way and a key added later should be covered without anyone remembering it. Each key gets an array holding 1, which is neither a number nor text.

Settings that are not text also get 3,000,000,000, which does not fit in a signed 32-bit integer. I exclude text settings from that second value because a number may well convert to text, and nothing I know says it must fail. I check rules.failed() and ignore the boolean result of read. The header separates the two: the result reports ranges, while rules reports types. A failed contrast might read as 0, which is in range, so requiring false would claim more than the contract does.

The last gap is ParseDefinition. ARefusedDefinitionLeavesTheSettingsAlone tries only a dpi of 500, then checks the message and compares the document's stored text. If a later setting were refused after earlier ones had been applied, that single input might not show it. I repeat the same checks for a width of 32001, a bottom_margin of -1 and the pair of 32000 by 32000, which can be judged only once both sides are known.

The document keeps the same unusual settings throughout, so each refusal is compared with the same kStoredDefinition, and damage from any one of them shows up in its own iteration. The recorded messages have to be cleared before each attempt. Otherwise value(0) would keep returning the message from the dpi case, and a later refusal that showed nothing would still pass. ScriptedUiHost::clear forgets what was shown and leaves the script alone, which is all this needs.

I considered a shared helper that builds a valid stored definition, since several tests begin with the same two lines. I leave that out: the repetition is short, it shows the starting point where it is used, and a helper would pull unrelated tests into this work. The file comment does need to change, because it should name the flags, the missing keys, the exact limits and the wrong types. No production code changes; each expectation rests on behaviour that the headers already state.

@@ -2,8 +2,9 @@
  * Checks how label settings move between LabelSettings and a label's JSON definition through
  * LabelSettingsRecord and CTessarynDoc. One all-non-default set pins the exact stored text, and
  * writing what was read must give the same JSON. Further tests cover empty colours, colour modes
- * kept by key, values beyond a label's limits and missing required keys. ParseDefinition must
- * refuse such input with a message and leave the settings as they were.
+ * kept by key, flags stored as any non-zero number, missing keys, values at and beyond a label's
+ * limits and values of the wrong type. ParseDefinition must refuse values beyond the limits and
+ * missing required keys with a message, and leave the settings as they were.
  */
 #include "document/CTessarynDoc.h"
 #include "objects/JsonRules.h"
@@ -128,6 +129,46 @@
     EXPECT_TRUE(read.background.isEmpty());
 }
 
+// The program writes -1 for a flag that is on; other files may hold any non-zero number.
+TEST(LabelSettingsRecord, AnyNonZeroFlagReadsAsOn)
+{
+    for (int stored : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        Json::Value root(Json::objectValue);
+        LabelSettingsRecord::write(unusualSettings(), root);
+        for (const char* key : {"autoMirror", "autoWidth", "hotThrink", "printCutLine"})
+            root[key] = stored;
+        LabelSettings read;
+        JsonRules rules;
+        ASSERT_TRUE(LabelSettingsRecord::read(root, read, rules));
+        EXPECT_EQ(read.autoMirror, stored != 0);
+        EXPECT_EQ(read.autoWidth, stored != 0);
+        EXPECT_EQ(read.hotThrink, stored != 0);
+        EXPECT_EQ(read.printCutLine, stored != 0);
+    }
+}
+
+TEST(LabelSettingsRecord, MissingOptionalKeysReadAsZeroOrEmpty)
+{
+    Json::Value root(Json::objectValue);
+    LabelSettingsRecord::write(unusualSettings(), root);
+    for (const char* missing : {"contrast", "dither", "hotThrink", "background", "datafile", "bkcolor", "color"})
+        root.removeMember(missing);
+    // Not a fresh LabelSettings: a key that is skipped would leave its unusual value here.
+    LabelSettings read = unusualSettings();
+    JsonRules rules;
+    ASSERT_TRUE(LabelSettingsRecord::read(root, read, rules));
+    EXPECT_FALSE(rules.failed());
+    EXPECT_EQ(read.contrast, 0);
+    EXPECT_EQ(read.dither, 0);
+    EXPECT_FALSE(read.hotThrink);
+    EXPECT_TRUE(read.background.isEmpty());
+    EXPECT_TRUE(read.datafile.isEmpty());
+    // A missing colour falls back as an empty one does.
+    EXPECT_EQ(read.bkcolor, QStringLiteral("#ffffff"));
+    EXPECT_EQ(read.color, QStringLiteral("#000000"));
+}
+
 // The colour mode is stored by its key whatever language the designer
 // shows; older files saved in English hold the default's shown text.
 TEST(LabelSettingsRecord, ColourModeIsKeptByItsKey)
@@ -176,6 +217,14 @@
         {{{"left_margin", 40000}}, false},
         {{{"dpi", 0}}, false},
         {{{"dpi", 65}}, false},
+        {{{"dpi", 1}}, true},
+        {{{"dpi", 64}}, true},
+        {{{"height", 32001}}, false},
+        {{{"right_margin", 32001}}, false},
+        {{{"top_margin", -1}}, false},
+        {{{"bottom_margin", 32001}}, false},
+        {{{"width", 32000}, {"height", 3125}}, true}, // exactly the largest area, 100,000,000 dots
+        {{{"width", 32000}, {"height", 3126}}, false},
         {{{"width", 32000}, {"height", 32000}}, false}, // each side fits, the label is too large to draw
     };
     for (const Case& c : cases) {
@@ -187,7 +236,31 @@
         LabelSettings read;
         JsonRules rules;
         EXPECT_EQ(LabelSettingsRecord::read(root, read, rules), c.accepted)
-            << c.values.front().first << " = " << c.values.front().second;
+            << c.values.back().first << " = " << c.values.back().second;
+    }
+}
+
+// A damaged file may hold any JSON value under a key: it is recorded in the rules, not thrown.
+TEST(LabelSettingsRecord, AValueOfTheWrongTypeIsRecorded)
+{
+    const auto recorded = [](const char* key, const Json::Value& wrong) {
+        Json::Value root(Json::objectValue);
+        LabelSettingsRecord::write(unusualSettings(), root);
+        root[key] = wrong;
+        LabelSettings read;
+        JsonRules rules;
+        // The result tells only of ranges; a wrong type shows in the rules.
+        LabelSettingsRecord::read(root, read, rules);
+        return rules.failed();
+    };
+    Json::Value list(Json::arrayValue);
+    list.append(1);
+    const Json::Value beyond32Bits(Json::Int64(3'000'000'000));
+    for (const LabelSettingsKey& row : LabelSettingsRecord::keys()) {
+        EXPECT_TRUE(recorded(row.key, list)) << row.key;
+        if (row.kind != LabelSettingsKey::Kind::Text) {
+            EXPECT_TRUE(recorded(row.key, beyond32Bits)) << row.key;
+        }
     }
 }
 
@@ -216,12 +289,25 @@
     test::ScriptedUiHost ui;
     CTessarynDoc doc;
     doc.settings() = unusualSettings();
-    Json::Value root(Json::objectValue);
-    LabelSettingsRecord::write(LabelSettings{}, root);
-    // A dpi of 500 is out of range, so the whole definition is refused.
-    root["dpi"] = 500;
-    EXPECT_FALSE(doc.ParseDefinition(QString::fromStdString(root.toStyledString()), true, true));
-    EXPECT_EQ(ui.messages().value(0), QStringLiteral("不是合法的文件"));
-    // The earlier settings still give the same stored text, so nothing was half applied.
-    EXPECT_EQ(doc.definitionText(-1).toStdString(), kStoredDefinition);
-}
+    // A resolution, a side and a margin out of range, and two sides too large together: each
+    // makes the whole definition refused.
+    const std::vector<std::pair<const char*, int>> refusals[] = {
+        {{"dpi", 500}},
+        {{"width", 32001}},
+        {{"bottom_margin", -1}},
+        {{"width", 32000}, {"height", 32000}},
+    };
+    for (const auto& values : refusals) {
+        SCOPED_TRACE(values.back().first);
+        // Forgets the message of the refusal before.
+        ui.clear();
+        Json::Value root(Json::objectValue);
+        LabelSettingsRecord::write(LabelSettings{}, root);
+        for (const auto& [key, value] : values)
+            root[key] = value;
+        EXPECT_FALSE(doc.ParseDefinition(QString::fromStdString(root.toStyledString()), true, true));
+        EXPECT_EQ(ui.messages().value(0), QStringLiteral("不是合法的文件"));
+        // The earlier settings still give the same stored text, so nothing was half applied.
+        EXPECT_EQ(doc.definitionText(-1).toStdString(), kStoredDefinition);
+    }
+}
